The menu panel's border looks uneven once the panel is stretched to 289 x 345 on screen. The black line and the groove lines are visibly thinner on the left and right than on the top and bottom, the corners do not mitre at 45 degrees, and the bevel's fade stops at a different shade on each axis. Every border layer should look equally wide on all four sides as shown, with true mitres and a full bevel fade. The side borders may take a little more of the field. The picture stays 200 x 150 with a pure black outermost pixel ring.

The panel is drawn at 200 x 150 and shown at 289 x 345, so one column becomes 1.445 screen pixels wide and one row becomes 2.3 screen pixels high. The present comment says the stretch is more than twice as much down as across, but 2.3 over 1.445 is only about 1.6. The border is laid out by hand from that wrong figure.

Only the bevel gets any correction. With bevelAcross at 3 and bevelDown at 2, it is shown about 4.3 pixels wide on the sides and 4.6 pixels high on the top and bottom, which is close enough. The other three entries in layers are {1, 1}, so the black line and both groove lines are shown 1.445 pixels wide on the sides and 2.3 pixels high on the top and bottom. The whole border is 6 columns, or 8.67 screen pixels, against 5 rows, or 11.5 screen pixels. That is a visible difference on a frame whose purpose is to look even.

The corners inherit the same mismatch. borderPlace picks the side with the smallest layer plus depth, so the mitre follows whatever ratio of columns to rows each layer has. In the one-pixel layers that ratio is one column to one row, which is not 45 degrees after stretching, and in the bevel it is three columns to two rows. The join therefore changes slope as it passes through the layers.

The bevel fade has a smaller problem of its own. depth is the integer distance divided by the thickness, so the side bevel takes depths 0, 1/3 and 2/3, while the top and bottom bevel takes 0 and 1/2. Neither reaches the far end of the mix, and the two axes stop at different shades.

The simplest fix would be better whole-pixel numbers, for example two columns for each thin line. Two columns are shown 2.89 pixels wide against 2.3 for one row, so the error would only change sign, and the mitre would still have a different slope in different layers. Whole columns cannot match whole rows at this ratio, so I want the layout to use a unit that is the same in both directions on screen.

I choose the shown row as that unit. columnWidth is then the width of a column in shown rows, about 0.628, and layers becomes a plain list of thicknesses: 1, 2, 1 and 1. A distance down is already in rows, and a distance across is multiplied by columnWidth. Using rows instead of screen pixels has a practical benefit: the thicknesses are whole numbers, so the layer boundaries on the top and bottom still fall exactly between rows and stay sharp away from the corners. placeFromSide no longer needs to know which axis it measures, and the existing comparison in borderPlace now gives a 45 degree mitre, because equal depth means equal distance on screen.

On the left and right the layer boundaries now fall inside columns. Testing only the pixel centre would make one groove line one column wide and the other two, so I average an 8 by 8 grid of points in each pixel instead. That is 64 cheap evaluations per pixel for 30,000 pixels in an asset tool, which should not matter. The field is still computed per pixel, not per point: I count the points that land on it and weight field(x, y) by that count. For a pixel wholly inside the field this multiplies by 64 and then by 1/64, both exact in floating point, so such a pixel keeps exactly the colour it has today.

Take column 1 on the left edge, halfway down. Today distance 1 gives layer 1 at depth 0, so the pixel is full bevelLight. With the new measure the black line ends about 59 percent of the way across that column, so five of the eight sample columns are black and three are on the bevel near its bright edge. The result is about 0.36 of bevelLight. Further in, column 5 is grooveLight today and becomes wholly grooveDark, column 6 mixes three eighths of grooveDark with five eighths of grooveLight, and column 7 is grooveLight.

Along the top edge, away from the corners, the layers keep their rows and only the bevel shade moves. Row 1 is bevelLight at depth 0 today and becomes the average over depths 0 to 0.5, which is 0.9 of bevelLight. Row 2 goes from 0.8 to 0.7 of it. That follows from running the fade across its full range on every side, and I accept the slightly darker result. The side border now takes 8 columns instead of 6, so the field loses two columns at the left and two at the right, while it still begins at row 5.

The black outer ring needs care. The first stored pixel must be pure black, as the present comment explains for automatically keyed pictures, and paint::solid deliberately lifts pure black just above it. I therefore count the points on the outer line and return a literal black only when all of them are there. Row 0 and the last row lie within one shown row of their edge, and the first and last columns lie within 0.628 of theirs, so that ring stays fully black. Every other pixel goes through paint::solid, so no partly covered pixel can come out as pure black.

Nothing else has to change around this. drawMenuPanel keeps its signature and its 200 x 150 size, and the picture list adds its result as an opaque, automatically keyed picture of that size. If a stored copy of the generated picture is compared somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down that the outermost ring is exactly black and that no pixel inside it is. It should also check that, halfway down, column 7 is pure grooveLight and column 8 is field, and that, halfway across, row 4 is grooveLight and row 5 is field. Together these checks fix the border's extent on both axes, which is where a wrong stretch ratio would show first.

@@ -12,11 +12,16 @@
 constexpr int width = 200;
 constexpr int height = 150;
 
-// The panel is stretched to 289 x 345 on screen, more than twice as much
-// down as across, so its horizontal edges are drawn half as thick as its
-// vertical ones to look equally wide once shown.
-constexpr int bevelAcross = 3;  // left and right bevel, columns
-constexpr int bevelDown = 2;    // top and bottom bevel, rows
+// The size the panel is stretched to on screen. Rows are stretched more than
+// columns, so the border is measured in shown rows, in which a column is only
+// columnWidth wide; its edges then look equally wide on all four sides.
+constexpr double shownWidth = 289;
+constexpr double shownHeight = 345;
+constexpr double columnWidth = (shownWidth / width) / (shownHeight / height);
+
+// Border edges can fall inside a column, so each pixel averages a grid of
+// this many points across and down.
+constexpr int samples = 8;
 
 constexpr Shade fieldTop{30, 33, 56};
 constexpr Shade fieldBottom{11, 12, 24};
@@ -40,15 +45,12 @@
 }
 
 // The border, outside in: a black line, the bevel, and a two-line groove.
-// Each layer's thickness is given across (left, right) and down (top, bottom).
-struct Layer {
-    int across;
-    int down;
-};
-constexpr Layer layers[] = {{1, 1}, {bevelAcross, bevelDown}, {1, 1}, {1, 1}};
+// Each layer's thickness is given in shown rows; whole numbers keep the top
+// and bottom edges sharp.
+constexpr double layers[] = {1, 2, 1, 1};
 constexpr int fieldLayer = 4;
 
-// Where a pixel lies in the border: its layer and how far into that layer
+// Where a point lies in the border: its layer and how far into that layer
 // (0..1), and whether it belongs to a lit side (top or left).
 struct BorderPlace {
     int layer = fieldLayer;
@@ -56,58 +58,69 @@
     bool lit = false;
 };
 
-BorderPlace placeFromSide(int distance, bool down, bool lit) {
+BorderPlace placeFromSide(double distance, bool lit) {
     for (int i = 0; i < fieldLayer; ++i) {
-        const int thickness = down ? layers[i].down : layers[i].across;
-        if (distance < thickness) return {i, static_cast<double>(distance) / thickness, lit};
-        distance -= thickness;
+        if (distance < layers[i]) return {i, distance / layers[i], lit};
+        distance -= layers[i];
     }
     return {fieldLayer, 0, lit};
 }
 
-// The outermost layer wins; where two sides meet, the mitre runs along the
-// corner diagonal (the shallower depth wins).
-BorderPlace borderPlace(int x, int y) {
-    const BorderPlace sides[] = {placeFromSide(x, false, true), placeFromSide(y, true, true),
-                                 placeFromSide(width - 1 - x, false, false),
-                                 placeFromSide(height - 1 - y, true, false)};
+// The outermost layer wins; where two sides meet, the shallower depth wins, so
+// the mitre runs at 45 degrees on screen. The point is in picture pixels.
+BorderPlace borderPlace(double x, double y) {
+    const BorderPlace sides[] = {placeFromSide(x * columnWidth, true), placeFromSide(y, true),
+                                 placeFromSide((width - x) * columnWidth, false),
+                                 placeFromSide(height - y, false)};
     BorderPlace best = sides[0];
     for (const BorderPlace& side : sides)
         if (side.layer + side.depth < best.layer + best.depth) best = side;
     return best;
 }
 
+// The average over one pixel. The field has one shade per pixel, so it is
+// weighted by the number of points that fall on it.
+core::PixelWord panelPixel(int x, int y) {
+    Shade sum;
+    int onLine = 0;
+    int onField = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const BorderPlace place =
+                borderPlace(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+            switch (place.layer) {
+                case 0:
+                    ++onLine;  // black, so it adds nothing to the sum
+                    break;
+                case 1:
+                    sum = sum + (place.lit
+                                     ? paint::mix(bevelLight, bevelLight * 0.6, place.depth)
+                                     : paint::mix(bevelDark, bevelDark * 1.3, place.depth));
+                    break;
+                case 2:
+                    sum = sum + (place.lit ? grooveDark : grooveLight);
+                    break;
+                case 3:
+                    sum = sum + (place.lit ? grooveLight : grooveDark);
+                    break;
+                default:
+                    ++onField;
+            }
+        }
+    }
+    constexpr int points = samples * samples;
+    // A pixel wholly on the outer line is pure black, which also makes the first
+    // stored pixel black as in every automatically keyed picture.
+    if (onLine == points) return core::PixelWord::rgb(0, 0, 0);
+    return paint::solid((sum + field(x, y) * onField) * (1.0 / points));
+}
+
 }  // namespace
 
 core::Bitmap drawMenuPanel() {
     core::Bitmap picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const BorderPlace place = borderPlace(x, y);
-            core::PixelWord p;
-            switch (place.layer) {
-                case 0:
-                    // The outer line is pure black, which also makes the first
-                    // stored pixel black as in every automatically keyed picture.
-                    p = core::PixelWord::rgb(0, 0, 0);
-                    break;
-                case 1:
-                    p = paint::solid(place.lit
-                                         ? paint::mix(bevelLight, bevelLight * 0.6, place.depth)
-                                         : paint::mix(bevelDark, bevelDark * 1.3, place.depth));
-                    break;
-                case 2:
-                    p = paint::solid(place.lit ? grooveDark : grooveLight);
-                    break;
-                case 3:
-                    p = paint::solid(place.lit ? grooveLight : grooveDark);
-                    break;
-                default:
-                    p = paint::solid(field(x, y));
-            }
-            picture.setPixel(x, y, p);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, panelPixel(x, y));
     return picture;
 }
 
